drawImage offers no way to draw an image flipped: a target with a negative width or height reaches the canvas with that negative extent unchanged. Such a target should draw the image mirrored, extending left of or above its corner, so callers need not flip pixels themselves.

The drawImage overload that takes a source rectangle copies the target into an ImageOp as it stands and adds deviceTransform(). For a target of {100, 50, -40, 30}, the record therefore holds a rectangle of width -40. ImageOp has no mirror field, so each canvas has to decide for itself what a negative extent means. A painter back end probably does not flip the image, because QPainter expects a target of positive size.

The natural meaning is that the image's left edge stays at X and its right edge goes to X + Width, and likewise for the height. I can express that with what the record already carries: a target of positive size, plus a reflection in the transform. Mirroring the QImage would also work, but it copies pixels on each call, and the source rectangle would then have to be reflected inside the image. Leaving the job to the canvas would mean the same rule in every implementation, including a recording one.

The reflection is about the target's own left or top edge, so the corner X, Y stays fixed. It has to apply before the world transform and page scale, and since Qt maps row vectors, it goes on the left of deviceTransform(). For {100, 50, -40, 30} with no world transform in pixel units, the record then holds the target (100, 50, 40, 30) and a transform that maps x to 200 - x. The image's left edge lands on 100 and its right edge, at 140, lands on 60. For {10, 20, 40, 30} the reflection is the identity, so the target and transform are the same as today.

The two axes are independent, so two negative extents turn the image by 180 degrees. The source rectangle is passed on untouched. cGDIPlus.cpp converts its Width and Height straight to float, so a negative value given there gets the mirrored result too. A test should pin down the recorded target and the mapped corners for each axis, for both together, and under a page or world scale, and also check that a positive target records an unchanged transform.

@@ -20,6 +20,16 @@
     QPolygonF polygon;
     for (const PointF& p : points) polygon << QPointF(p.X, p.Y);
     return polygon;
+}
+
+// Reflects about the left edge of a target with a negative width and about the top edge of one
+// with a negative height; any other target gives the identity. At x 100 and width -40 the span
+// from 100 to 140 lands on 100 down to 60, so the left edge of the image stays at x.
+QTransform mirrorFor(const QRectF& target) {
+    const bool flipX = target.width() < 0;
+    const bool flipY = target.height() < 0;
+    return QTransform(flipX ? -1 : 1, 0, 0, flipY ? -1 : 1, flipX ? 2 * target.x() : 0,
+                      flipY ? 2 * target.y() : 0);
 }
 
 ShapeOp arcShape(ShapeKind kind, RectF bounds, float startAngle, float sweepAngle) {
@@ -260,7 +270,12 @@
     // An image can be empty while its status is Ok; the status alone would then report success for
     // a call that drew nothing.
     if (image.isNull()) return image.status() == Ok ? InvalidParameter : image.status();
-    canvas_->draw(ImageOp{image.pixels(), qrect(target), qrect(source), deviceTransform(), true});
+    // A negative width or height draws the image mirrored. The record gets the positive size, and
+    // the reflection applies before the world transform and the page scale.
+    const QRectF box = qrect(target);
+    const QRectF upright(box.topLeft(), QSizeF(qAbs(box.width()), qAbs(box.height())));
+    const QTransform transform = mirrorFor(box) * deviceTransform();
+    canvas_->draw(ImageOp{image.pixels(), upright, qrect(source), transform, true});
     return Ok;
 }
 
